The record that the matched-listener test hands to its callback is gone once the test body returns, yet the writer keeps its listener until teardown. A late callback could then write to dead stack memory. The record must stay valid until teardown has finished.

In MatchingAReaderCallsTheListenerOnAnotherThreadWithCurrentCountOne, `matched` is a local variable and its address goes into `listener.listener_data`. Nothing in the test detaches the listener or deletes the writer. WriterTest deletes whatever is left in the participant in `TearDown`, which googletest calls after the body has returned. Between those two points the writer still holds a pointer to a destroyed object. `current_count` of the matched status can also fall when a reader leaves, so deleting the reader before the writer probably triggers the callback once more. The same window opens if one of the ASSERT macros returns early.

Take one reader that matches and is then removed during teardown. The first callback stores 1 in `currentCount` and raises `calls` from 0 to 1, so the checks pass. A second callback, with a `current_count` of 0, would store 0 and increment a counter through the stale pointer, in stack memory that teardown code may already be using. With the record in the fixture, the same callback changes `currentCount` from 1 to 0 and `calls` from 1 to 2 in a live object that is no longer examined.

I make the record a member of DataWriterStatusTest, because googletest destroys the fixture object only after `TearDown` returns. This also covers the early returns without any cleanup code. Detaching the listener at the end of the body would miss those returns, and deleting the writer there would duplicate what the fixture does. A static record would live long enough, but it would carry its counts over into a repeated run, whereas each test gets a fresh fixture with `calls` at 0 and `currentCount` at -1.

I call the member `recorded` rather than `matched`, so that it cannot be shadowed by a local status of that name in a test. `writersThread` is still assigned before the writer is created, which the callback relies on because that field is not atomic. The expectations stay the same: a current count of 1, delivered on another thread. A dedicated test for the late callback would depend on the order of deletion, so I do not add one.

@@ -43,22 +43,27 @@
     ++matched->calls;
 }
 
-class DataWriterStatusTest : public writertest::WriterTest {};
+class DataWriterStatusTest : public writertest::WriterTest {
+protected:
+    // Kept here and not in the test body, because the writer holds its listener until TearDown
+    // deletes it, and losing the reader there can call the listener again. The fixture's members
+    // outlive TearDown; a local of the test would already be gone.
+    Matched recorded;
+};
 
 // The reader is created after the writer, so the match happens while the listener is already in
 // place. The callback has to come from a thread other than the one that created both.
 TEST_F(DataWriterStatusTest, MatchingAReaderCallsTheListenerOnAnotherThreadWithCurrentCountOne) {
-    Matched matched;
-    matched.writersThread = std::this_thread::get_id();
+    recorded.writersThread = std::this_thread::get_id();
     DDS_DataWriterListener listener = DDS_DataWriterListener_INITIALIZER;
-    listener.listener_data = &matched;
+    listener.listener_data = &recorded;
     listener.on_publication_matched = onMatchedRecordingThread;
     DDS_DataWriter *w = writer(keyedTopic, &DDS_DATAWRITER_QOS_DEFAULT, &listener, DDS_PUBLICATION_MATCHED_STATUS);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(reader(keyedTopic), nullptr);
-    ASSERT_TRUE(eventually([&] { return matched.calls.load() > 0; }));
-    EXPECT_EQ(matched.currentCount.load(), 1);
-    EXPECT_FALSE(matched.onWritersThread.load());
+    ASSERT_TRUE(eventually([&] { return recorded.calls.load() > 0; }));
+    EXPECT_EQ(recorded.currentCount.load(), 1);
+    EXPECT_FALSE(recorded.onWritersThread.load());
 }
 
 // With one reader matched, repeated _ex reads keep returning a change of 1. The first plain read
